Number fields take digits but give no way to nudge a value: changing 120 to 121 means retyping a digit. Make the Up and Down arrow keys raise and lower the number by one while the field is focused. Owners should hear of such a change just as they hear of typing. A step must not go below 0 or past the digit limit, and read-only fields must stay unchanged.

NumberEdit sets up its hosted QLineEdit with a DigitsValidator, a maximum length of kDefaultDigits, which is 3, and the digits-only input hint. None of these gives the arrow keys a meaning, and a plain QLineEdit has no use for Up or Down unless it has a completer. With 120 in the field, pressing Up therefore leaves 120. The values these fields hold, such as a debounce time or a number of scroll lines, are the kind a user adjusts in small amounts, so stepping by one is a natural thing to offer.

The keys arrive at the QLineEdit, not at the control around it, so an event filter on the field is the right place to catch them. Overriding a key handler or eventFilter in NumberEdit would need a new declaration in the class, and teaching MEdit about numbers would put the behaviour on ordinary text fields. A small QObject in the anonymous namespace, parented to the field and created only by the NumberEdit constructor, avoids both. A QSpinBox would replace the hosted widget altogether, which is far more than this needs.

Owners learn about typing through the connection from textEdited to kChange. setText does not emit that signal, so a step has to emit textEdited itself after setting the text. That keeps one route to kChange, and SetText and SetNumber remain silent. The comment beside that connection says the signal fires only for typing, so it has to mention steps as well. As with typing, a step is not a commit: kFocusLost still comes from Enter or from leaving the field.

The limits matter most. QLineEdit cuts text that is too long, so naively stepping 999 up under the default limit would set 1000 and show 100. Comparing the new text with maxLength() before setting it leaves 999 alone, and also respects a limit changed through SetLimitText. Down at 0 does nothing. Empty text counts as 0, so Up gives 1 and Down leaves the field empty. For long limits I compute in qint64 and refuse anything above the int maximum, since the result would no longer parse as an int. With 120 in the field, Up now gives 121 and Down gives 119, and a value with leading zeros such as 007 steps up to 8. A read-only field passes the key on unchanged, and so does a key held with Shift, Ctrl or Alt. KeypadModifier is ignored because number pad arrows carry it.

A test should send Up and Down to the field and check both the text and a single kChange per successful step. It should also pin that 999 and 0 stay put without a notification, that a read-only field does not move, and that a limit of 4 lets 999 become 1000. One thing still to be checked is whether any dialog relies on plain Up or Down reaching it from a number field, because an editable field now consumes those keys even at its limits.

@@ -6,9 +6,11 @@
  */
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QValidator>
+#include <limits>
 
 #include "ui/dui/controls.h"
 #include "ui/dui/hosted_style.h"
@@ -18,6 +20,40 @@
 
 // By default NumberEdit accepts three digits, 0 to 999, unless SetLimitText changes the limit.
 constexpr int kDefaultDigits = 3;
+
+// Steps the number in a digits-only field by one on Up and Down. The field owns it.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit& field) : QObject(&field), field_(field) { field_.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &field_ && event->type() == QEvent::KeyPress && !field_.isReadOnly()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's arrows carry KeypadModifier; any other modifier leaves the key alone.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            const bool up = press->key() == Qt::Key_Up;
+            if (held == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                Step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by) {
+        // Empty or unparsable text counts as 0, as GetNumber reads it.
+        const qint64 next = qint64{field_.text().toInt()} + by;
+        const QString text = QString::number(next);
+        // Stop at the digit limit: setText would cut 1000 to 100.
+        if (next < 0 || next > std::numeric_limits<int>::max() || text.size() > field_.maxLength()) {
+            return;
+        }
+        field_.setText(text);
+        // setText is silent; a step is the user's edit and is reported like typing.
+        Q_EMIT field_.textEdited(text);
+    }
+    QLineEdit& field_;
+};
 
 // Plain digits: no sign, no spaces, no group separators.
 class DigitsValidator : public QValidator {
@@ -42,7 +78,7 @@
     field_->installEventFilter(this);
     // The focus proxy hands focus given to the control on to the field.
     setFocusProxy(field_);
-    // textEdited fires only for user typing, so SetText sends no kChange.
+    // textEdited fires only for user typing and NumberEdit's steps, so SetText sends no kChange.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString&) { Notify(notify::kChange); });
     // Enter reports kFocusLost even though the field keeps focus, so owners treat it as the end of
     // the entry.
@@ -95,6 +131,7 @@
     field_->setValidator(new DigitsValidator(field_));
     field_->setMaxLength(kDefaultDigits);
     field_->setInputMethodHints(Qt::ImhDigitsOnly);
+    new StepKeys(*field_);
 }
 
 // Negatives are shown as 0. QLineEdit cuts text longer than its max length, so under the default
